calc_bench prints its goals for the time ratio and for memory growth, yet it exits with 0 when either is missed, so a script cannot act on a regression without parsing the report. Accept optional positive limits, `--max-ratio X` and `--max-growth PERCENT`. After the full report, exit with 3 and say on stderr which limit was exceeded. Without these options, results stay as they are.

At the end of `main` the benchmark prints the ratio of the two medians with the text "goal <= 1.5x", and the growth in peak memory with "goal within 10 %". Both goals are only words inside format strings. Nothing compares the measured values with them, and the function then returns 0. Suppose `mq` is 3.2 and `mr` is 2.0: the report says "ratio: 1.60x (goal <= 1.5x)" and the process still succeeds. A person reading the line sees the miss, but a build script that looks at the exit status does not.

I could make the printed goals binding for everyone, but timings depend on the machine and its load, and a plain run that succeeds today would start to fail. Limits that the caller chooses avoid that, and they let a noisy machine use a looser ratio than a quiet one. The argument loop advances by two and reads each option with its value, so an option that takes a number fits it directly, whereas a bare `--check` flag would shift every pair after it. The limits start at `HUGE_VAL`, which no finite ratio or growth exceeds, so a run without the options still returns 0 and prints the same report.

Limits are read with `std::atof`, in keeping with the `std::atol` and `std::atoi` beside it. Text that is not a number gives 0, and a limit of 0 must not quietly mean "no limit". I therefore require both limits to be above zero and write the test as `!(max_ratio > 0)`, which also rejects NaN. So `--max-ratio fast` leads to the usage message and status 2. One existing habit of the loop remains: an option in last place with no value is ignored, and that holds for the new ones as well.

The comparisons come after the report, so the figures are there to read even when a limit is exceeded. I compute `ratio` and `growth` once and use them for both the printed line and the comparison, so the two cannot drift apart. With the 1.6 ratio above, `--max-ratio 1.5` makes the run return 3 and name the limit on stderr, while a ratio of exactly 1.5 passes. With peaks of 4000 KiB and 4600 KiB, growth is about 15 %, so `--max-growth 10` fails too. Both limits are checked before returning, so a run that exceeds both says so twice. Smaller memory use on the large input never fails, because only growth matters here. Status 3 stays distinct from the 2 of a usage error.

The usage message and the comment at the top need the new options and the new status. A test should not depend on real timings near a limit. A tiny `--max-ratio` such as 0.000001 should reliably give 3 and a huge one 0, provided `--max-growth` is left out, and a limit of 0 should give 2.

@@ -3,6 +3,10 @@
 // time, designs a second, and peak resident memory for a thousand lines and for a million.
 //
 //   calc_bench --quorvel build/quorvel --reference build/bench/calc_reference [--lines N] [--runs R]
+//              [--max-ratio X] [--max-growth PERCENT]
+//
+// With a limit given, the exit status is 3 when the time ratio or the growth of the peak
+// memory is above it; the report is printed in full either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,15 +113,21 @@
     std::string quorvel, reference;
     long lines = 1000000;
     int runs = 3;
+    double max_ratio = HUGE_VAL, max_growth = HUGE_VAL;  // no limit unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--quorvel") quorvel = argv[i + 1];
         else if (a == "--reference") reference = argv[i + 1];
         else if (a == "--lines") lines = std::atol(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    }
-    if (quorvel.empty() || reference.empty() || lines < 1000 || runs < 1) {
-        std::fprintf(stderr, "usage: calc_bench --quorvel PATH --reference PATH [--lines N >= 1000] [--runs R]\n");
+        else if (a == "--max-ratio") max_ratio = std::atof(argv[i + 1]);
+        else if (a == "--max-growth") max_growth = std::atof(argv[i + 1]);
+    }
+    // A limit that is no number reads as 0 and is refused, not taken for "no limit".
+    if (quorvel.empty() || reference.empty() || lines < 1000 || runs < 1 || !(max_ratio > 0) || !(max_growth > 0)) {
+        std::fprintf(stderr,
+                     "usage: calc_bench --quorvel PATH --reference PATH [--lines N >= 1000] [--runs R]\n"
+                     "                  [--max-ratio X > 0] [--max-growth PERCENT > 0]\n");
         return 2;
     }
     const support::TempDir dir{"quorvel-calc-bench"};  // removed with the designs at the end
@@ -179,13 +189,24 @@
                 lines, runs);
     std::printf("quorvel --calc - --format csv: %.2f s (median), %.0f designs/s\n", mq, lines / mq);
     std::printf("long double + printf reference: %.2f s (median), %.0f designs/s\n", mr, lines / mr);
-    std::printf("ratio: %.2fx (goal <= 1.5x)\n", mq / mr);
+    const double ratio = mq / mr;
+    const double growth = (double(peak_big) / double(one_thousand.peak_kib) - 1) * 100;
+    std::printf("ratio: %.2fx (goal <= 1.5x)\n", ratio);
     std::printf("peak resident memory: %ld KiB for 1,000 lines, %ld KiB for %ld lines (%+.1f %%, goal within 10 %%)\n",
-                one_thousand.peak_kib, peak_big, lines, (double(peak_big) / double(one_thousand.peak_kib) - 1) * 100);
+                one_thousand.peak_kib, peak_big, lines, growth);
     std::string columns;
     for (const auto& [name, count] : by_column) columns += " " + name + " " + std::to_string(count);
     std::printf("same figures: %ld of the first %ld rows in every field; %ld fields differ (%s), the first %s\n",
                 agreeing, rows, differing_fields, columns.empty() ? "none" : columns.c_str() + 1,
                 first_difference.empty() ? "-" : first_difference.c_str());
-    return 0;
-}
+    int status = 0;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio, %.4fx, is above --max-ratio %g\n", ratio, max_ratio);
+        status = 3;
+    }
+    if (growth > max_growth) {
+        std::fprintf(stderr, "the growth of the peak memory, %.3f %%, is above --max-growth %g\n", growth, max_growth);
+        status = 3;
+    }
+    return status;
+}
